`StyleSheet` reads selectors and class attributes by advancing offsets by hand, and its searches and its sort spell out iterator pairs or a two-step comparison. In `readSelector`, the rule that an element name stands only at the start is hidden in a check of an offset, and an unsupported character such as a colon is rejected only because it leaves an empty name. Please make these places say directly what they accept, search for and order by, so that the grammar can be checked by reading it. Which selectors are kept, their weights and the order in which rules apply must stay exactly the same.

`readSelector` walks its text with two offsets, `at` and `begin`, and one loop handles three kinds of part. In each round it works out whether there is a mark, skips the mark, runs to the end of the name and only then decides what the name is. The element name is the case without a mark, so the loop treats it as something that could occur anywhere, although the comment above the function says that it stands only at the start.

That rule is enforced by `if (begin != 0) return false;` in the last branch. A reader has to work out when a name without a mark can begin anywhere but at 0. A name ends at the first character that `isNameCharacter` refuses, so a second unmarked name cannot follow directly on a first one. The check therefore matters only for a text like "*p", where the star has moved `at` to 1. Nothing in the code says so.

Unsupported characters are handled just as indirectly. A colon is neither a mark nor a name character, so the inner loop does not advance, `name` is empty and the general name check rejects the selector. The result is right, but the comment has to explain it, because the code does not show that anything other than a dot or a hash is unwelcome there.

I prefer to give the function the shape of its grammar. The start is dealt with once: a star is dropped, or an element name is read if the first character can belong to one. After that, each round must begin with '.' or '#', and anything else returns false at once. The offset check then has no purpose, because an element name is no longer read inside the loop. The comment must change as well, since a space or colon no longer gets as far as leaving an empty name.

For this I consume the `std::string_view` instead of keeping offsets into it. The function receives the view by value, so shortening it touches nothing of the caller's. A small helper, `takeWhile`, cuts off the leading characters that satisfy a predicate and returns them. The splitting of the class attribute in `apply` contains the same kind of scan twice, once for the characters of a class and once for the spaces after it, so the helper serves both functions. The name check moves into `isName`, because the element name and the marked names now need it in two places.

Take "p.note". At present `at` is 0, there is no mark, and the inner loop stops at 1 with the name "p", which adds 1 to the weight. The next round finds the dot, reads from 2 to 6, files "note" as a class and adds 100. In the new form "p" is taken before the loop and adds 1, the view is then ".note", the loop removes the dot, and "note" adds 100. Both give the element "p", one class and the weight 101.

Take "*p" as the awkward case. At present "p" passes the name check and is turned away only because `begin` is 1. In the new form the star is removed, the loop sees 'p' where a dot or hash must stand, and returns false. A lone "*" is accepted with weight 0 either way, and "p:hover" is rejected either way, now at the colon itself. "p..note" still fails on an empty name after the first dot. Even inside a rejected selector the fields already filled in are the same, and `readRule` goes on to the next selector when the function returns false, so they do not matter.

In `apply`, a class attribute such as " note  big note" starts with a space. Today the first round yields an empty `one`, which is skipped, and the trailing loop moves past the space; later rounds add "note" and "big" and drop the repeated "note". With `takeWhile` the rounds are the same, and `own` again holds "note" and "big". The bound on `own.size()` stays in the loop condition, so the limit of 8 distinct classes is untouched. An absent class arrives as an empty view, which the tests already pass, and the loop does not run for it.

The remaining places are standard algorithms called with `begin()` and `end()` of one container. The headers already rely on C++20, with `consteval` and concepts, so the `std::ranges` forms are available without raising the language version. They name the container once, which helps most in the `fits` condition, where `std::all_of` encloses a `std::find`. The checks themselves remain the same: an empty entry still voids a whole selector list, and each class of a selector must still be found among those of the element.

The sort needs more care. Its comparator orders by weight and, for equal weights, by index. I considered `std::ranges::stable_sort` by weight alone, but `found` is filled by one `look` after another, so its indices are not in source order as a whole. With indices 4 and 1 of equal weight in that order, a stable sort would leave 4 first, whereas today 1 comes first. I therefore project each index to a `std::pair` of weight and index. Pairs compare lexicographically, which is exactly the present comparator, and 1 again precedes 4. `std::pair` calls for including `<utility>`.

I leave the strings in `own` as copies. Views into the attribute would live long enough, but the loop that builds the keys concatenates a dot with a `std::string`, so it would need changing too, for a reason that has nothing to do with readability.

No signature changes, so `HTMLRules.cpp` and the tests keep calling `apply` as they do. Tests should pin the behaviour at the edges of the grammar: "*", "*p", "*.note", "p:hover", "p..note", a name starting with a digit, and names of 100 and 101 characters. For `apply`, they should cover an attribute with leading and repeated spaces and a repeated class, and two rules of equal weight, the earlier one matched by class and the later one by another class that the element lists first, so that source order has to win over the order of lookup.

@@ -8,6 +8,7 @@
 #include "formats/html/StyleSheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/html/CSSWords.h"
 #include "formats/html/HTMLCharacters.h"
@@ -22,6 +23,20 @@
 constexpr std::size_t kMaxName = 100;
 
 bool isNameCharacter(char c) { return isAlphanumeric(c) || c == '-' || c == '_' || !isASCII(c); }
+
+bool isName(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxName && !isDigit(text.front());
+}
+
+// Cuts the characters that satisfy `belongs` off the beginning of `text`, up to the first that does
+// not, and returns them; there may be none.
+template <class Predicate>
+std::string_view takeWhile(std::string_view& text, Predicate belongs) {
+  const auto end = std::ranges::find_if_not(text, belongs);
+  const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
 
 // Sheets were once hidden in comments of the document.
 std::string withoutMarks(std::string text) {
@@ -63,7 +78,7 @@
   const std::size_t rule = rules_.size();
   const std::vector<std::string_view> all = cssList(selectors);
   // A list that misses one is none, as in browsers.
-  if (std::any_of(all.begin(), all.end(), [](std::string_view one) { return one.empty(); })) return;
+  if (std::ranges::any_of(all, [](std::string_view one) { return one.empty(); })) return;
   for (const std::string_view text : all) {
     Selector selector;
     selector.rule = rule;
@@ -87,33 +102,34 @@
   }
 }
 
-// Takes an optional `*`, an element name only at the start, then `.class` parts and at most one
-// `#id`; a space, colon or bracket leaves an empty name and rejects the selector. "p.note" weighs
-// 1 + 100 = 101.
+// Takes an optional `*` or element name at the start, then `.class` parts and at most one `#id`;
+// anything else where a part should begin, as a space, colon or bracket, rejects the selector.
+// "p.note" weighs 1 + 100 = 101.
 bool StyleSheet::readSelector(std::string_view text, Selector& selector) {
   std::uint32_t weight = 0;
-  std::size_t at = 0;
   if (text.empty()) return false;
-  if (text.front() == '*') ++at;  // any element
-  while (at < text.size()) {
-    const char mark = text[at] == '.' || text[at] == '#' ? text[at] : '\0';
-    if (mark != '\0') ++at;
-    const std::size_t begin = at;
-    while (at < text.size() && isNameCharacter(text[at])) ++at;
-    const std::string_view name = text.substr(begin, at - begin);
-    if (name.empty() || name.size() > kMaxName || isDigit(name.front())) return false;
+  if (text.front() == '*') {
+    text.remove_prefix(1);  // any element
+  } else if (isNameCharacter(text.front())) {
+    const std::string_view name = takeWhile(text, isNameCharacter);
+    if (!isName(name)) return false;
+    selector.element = lowercase(name);
+    weight += 1;
+  }
+  while (!text.empty()) {
+    const char mark = text.front();
+    if (mark != '.' && mark != '#') return false;
+    text.remove_prefix(1);
+    const std::string_view name = takeWhile(text, isNameCharacter);
+    if (!isName(name)) return false;
     if (mark == '.') {
       if (selector.classes.size() == kMaxClasses) return false;
       selector.classes.emplace_back(name);
       weight += 100;
-    } else if (mark == '#') {
+    } else {
       if (!selector.id.empty()) return false;
       selector.id = name;
       weight += 10'000;
-    } else {
-      if (begin != 0) return false;
-      selector.element = lowercase(name);
-      weight += 1;
     }
   }
   selector.weight = weight;
@@ -126,14 +142,10 @@
   // The element's classes are split at HTML spaces, and repeats are dropped; only the first 8
   // distinct ones are kept.
   std::vector<std::string> own;
-  for (std::size_t at = 0; at < classes.size() && own.size() < kMaxClasses;) {
-    const std::size_t begin = at;
-    while (at < classes.size() && !isHTMLSpace(classes[at])) ++at;
-    std::string one(classes.substr(begin, at - begin));
-    if (!one.empty() && std::find(own.begin(), own.end(), one) == own.end()) {
-      own.push_back(std::move(one));
-    }
-    while (at < classes.size() && isHTMLSpace(classes[at])) ++at;
+  while (!classes.empty() && own.size() < kMaxClasses) {
+    const std::string_view one = takeWhile(classes, [](char c) { return !isHTMLSpace(c); });
+    if (!one.empty() && std::ranges::find(own, one) == own.end()) own.emplace_back(one);
+    takeWhile(classes, isHTMLSpace);
   }
 
   std::vector<std::size_t> found;
@@ -144,10 +156,9 @@
       const Selector& selector = selectors_[index];
       const bool fits = (selector.element.empty() || selector.element == element) &&
                         (selector.id.empty() || selector.id == id) &&
-                        std::all_of(selector.classes.begin(), selector.classes.end(),
-                                    [&](const std::string& name) {
-                                      return std::find(own.begin(), own.end(), name) != own.end();
-                                    });
+                        std::ranges::all_of(selector.classes, [&](const std::string& name) {
+                          return std::ranges::find(own, name) != own.end();
+                        });
       if (fits) found.push_back(index);
     }
   };
@@ -157,11 +168,8 @@
   if (!id.empty()) look('#' + std::string(id));
   // Weight rises, and equal weights keep source order, so later additions come from more specific
   // or later selectors.
-  std::sort(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
-    if (selectors_[a].weight != selectors_[b].weight) {
-      return selectors_[a].weight < selectors_[b].weight;
-    }
-    return a < b;
+  std::ranges::sort(found, {}, [&](std::size_t index) {
+    return std::pair(selectors_[index].weight, index);
   });
   for (const std::size_t index : found) {
     const auto& declarations = rules_[selectors_[index].rule];
